The line-break mode tests keep a record of what is written to the song during a drag, but they check only how many writes there were. The record also holds break indexes, although its comment promises the lines. A drag that passed through wrong lines on its way would go unnoticed. Please have the tests pin the lines after each write for drags down, up and back, and after a tap. Also cover a drag made in small movements, a sideways drag, a song with its own breaks, and a second gesture after a release.

The `Raahaus` fixture collects one entry in `kirjoitukset` per write. The member's comment says that the entries are the lines after each write, but both callbacks append `rivinvaihdot(k)`, which is the list of bars that end a line. So the stored value and the comment disagree. The type `QList<QList<int>>` hides this, because one set of lines has exactly the same type as a list of break lists.

The larger weakness is how the record is used. The table in `RaahausSiirtaaRivinKerrallaanPyoristaen` compares `r.kirjoitukset.size()` with a number, and the back-and-forth test does the same with 3. The final layout is checked for one drag, bar 3 moved by 150. An intermediate write with wrong lines passes as long as the count is right, and so does a wrong upward move.

This matters because a drag writes the song once per line crossed. Each write is therefore a state of the song in its own right, not only a step towards the last one. The tests should describe those states, since the number of writes says nothing about what the musician sees while dragging.

I want the fixture to store what its comment promises, so both callbacks append `nykyisetRivit(k, sivunRivit)`. The alternative is to keep the break indexes and correct the comment. Lines are the better choice: expected values then read like `sivunRivit`, and they are the same kind of value that `rivit()` returns. Lines also do not depend on whether a break is stored on the song's final bar, which is not what these drags are about. A short alias, `Rivit`, keeps the nested list types readable.

Take bar 3 moved by 150 with a line height of 100. Under the present lines the table expects `siirretty` to be 2 and two writes, whatever they contain. Under the new lines the first write must be {0, 1}, {2}, {3, 4, 5}, {6, 7} and the second {0, 1}, {2}, {3, 4, 5, 6, 7}. The second value is the layout that the test already expects at the end of this drag. The first is the only natural state between the page's lines and that result, because another line must still follow bar 3 for a second write to happen.

Upwards, bar 3 moved by -150 has one write today, and nothing says what it holds. With the new table that write must be {0, 1, 2, 3}, {4, 5}, {6, 7}. Bar 2 has to come along, since bars cannot change order by moving breaks, and the lines below stay as the page laid them out. The -50 case gives the same single write, while 40 and -49.9 expect an empty record.

Comparing the whole record includes the count, so replacing the size comparison in the table loses nothing. The named layouts also serve the final check of the downward drag, and the separate `odotettu` there becomes unnecessary. I leave the checks of `siirretty` and `raahataan` as they are.

For bar 2 moved by 200 and then back to 100, the record should be {0, 1}, {2, 3, 4, 5}, {6, 7}, then {0, 1}, {2, 3, 4, 5, 6, 7}, then {0, 1, 2}, {3, 4, 5, 6, 7}. The last state explains the comment that follows in the test: bar 2 is now on the first line, so a further move up has nothing to change. It also shows that returning to an earlier pointer position does not always bring back the earlier lines. For contrast I want a bar that does return: bar 3 ends its line, so one step down and one step up gives the page's lines again. I bring the pointer back to 20 rather than 0, so that the case does not depend on how tiny offsets are treated in the middle of a drag.

Real pointers send many small movements, while the existing cases jump. A drag through 10, 49, 51, 90, 149, 151 and 200 should leave the same record as one jump to 200, with exactly two writes. The offset is measured from the press and not added up between calls. If it were added up, these offsets would come to 700, not 200.

A sideways movement of 300 goes well beyond 6 points but crosses no line height. It should count as a drag, write nothing, and not turn into a tap on release. I avoid diagonal movements close to the threshold, because the tests do not settle how the two axes combine there.

A song with its own breaks deserves a drag too, because every present drag starts from a song without any. With breaks after bars 1, 2 and 5, bar 3 opens {3, 4, 5}, and moving it by 100 should give {0, 1}, {2}, {3, 4, 5, 6, 7} in one write. Had the drag started from the page's lines instead, the write would be {0, 1}, {2}, {3, 4, 5}, {6, 7}, so the case tells the two sources apart. I do not add a drag on a song whose breaks make the move impossible from the outset. Whether that first attempt writes probably depends on how missing and false breaks are compared, which would still have to be checked.

The release resets `siirretty` and `raahataan`, and the back-and-forth test checks both fields. What follows a release is not tested. Dragging bar 3 by 100, releasing, and dragging it by 100 again should continue from the new lines and leave `siirretty` at 1, not 2. After another release, a press without movement must be a tap again, which adds a break after bar 3 and splits {3, 4, 5, 6, 7} into {3} and {4, 5, 6, 7}.

Taps get the same treatment as drags. Tapping bar 4 in a song without breaks should write once, with {0, 1, 2, 3, 4}, {5, 6, 7}. Tapping it again removes the song's only break, so the single write then shows the page's lines, because `nykyisetRivit` falls back to the layout when the song has no breaks of its own. The existing checks on `rivinvaihdot` stay beside these, since they state directly which bars hold a break.

@@ -7,6 +7,8 @@
 using namespace muokkaustesti;
 
 namespace {
+
+using Rivit = QList<QList<int>>; // the bars of each line
 
 // Eight bars laid out two to a line.
 const QList<QList<int>> sivunRivit{{0, 1}, {2, 3}, {4, 5}, {6, 7}};
@@ -14,17 +16,17 @@
 struct Raahaus {
     Kappale kappale = numeroidut(8);
     Rivijakoraahaus raahaus;
-    QList<QList<int>> kirjoitukset; // the lines after each write
+    QList<Rivit> kirjoitukset; // the lines after each write
 
     explicit Raahaus(int tahti) { raahaus = Rivijakoraahaus{.tahti = tahti, .rivinKorkeus = 100}; }
     void liiku(double dx, double dy)
     {
         raahaus.liikkui(kappale, QPointF(dx, dy), sivunRivit,
-                        [this](const Kappale& k) { kirjoitukset.append(rivinvaihdot(k)); });
+                        [this](const Kappale& k) { kirjoitukset.append(nykyisetRivit(k, sivunRivit)); });
     }
     void päästä()
     {
-        raahaus.päättyi(kappale, [this](const Kappale& k) { kirjoitukset.append(rivinvaihdot(k)); });
+        raahaus.päättyi(kappale, [this](const Kappale& k) { kirjoitukset.append(nykyisetRivit(k, sivunRivit)); });
     }
     QList<QList<int>> rivit() const { return nykyisetRivit(kappale, sivunRivit); }
 };
@@ -52,21 +54,26 @@
     struct Tapaus {
         double dy;
         int siirretty;
-        int kirjoituksia;
-    };
-    const Tapaus tapaukset[] = {{149, 1, 1}, {150, 2, 2}, {-150, -1, 1}, {40, 0, 0}, {-49.9, 0, 0}, {-50, -1, 1}};
+        QList<Rivit> kirjoitukset;
+    };
+    const Rivit yksiAlas{{0, 1}, {2}, {3, 4, 5}, {6, 7}};
+    const Rivit kaksiAlas{{0, 1}, {2}, {3, 4, 5, 6, 7}};
+    const Rivit yksiYlös{{0, 1, 2, 3}, {4, 5}, {6, 7}};
+    const Tapaus tapaukset[] = {
+        {149, 1, {yksiAlas}}, {150, 2, {yksiAlas, kaksiAlas}}, {-150, -1, {yksiYlös}},
+        {40, 0, {}},          {-49.9, 0, {}},                  {-50, -1, {yksiYlös}},
+    };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.dy);
         Raahaus r(3); // bar 3 ends the second line
         r.liiku(0, t.dy);
         EXPECT_TRUE(r.raahaus.raahataan);
         EXPECT_EQ(r.raahaus.siirretty, t.siirretty); // the first line cannot move up: −150 stops after one
-        EXPECT_EQ(r.kirjoitukset.size(), t.kirjoituksia);
+        EXPECT_EQ(r.kirjoitukset, t.kirjoitukset);
     }
     Raahaus alas(3);
     alas.liiku(0, 150);
-    const QList<QList<int>> odotettu{{0, 1}, {2}, {3, 4, 5, 6, 7}};
-    EXPECT_EQ(alas.rivit(), odotettu);
+    EXPECT_EQ(alas.rivit(), kaksiAlas);
 }
 
 TEST(Rivijako, EdestakainenRaahausKirjoittaaJokaisenRivinylityksen)
@@ -74,7 +81,12 @@
     Raahaus r(2);
     r.liiku(0, 200);
     r.liiku(0, 100);
-    EXPECT_EQ(r.kirjoitukset.size(), 3); // two lines down, one back up
+    const QList<Rivit> odotettu{
+        {{0, 1}, {2, 3, 4, 5}, {6, 7}}, // two lines down
+        {{0, 1}, {2, 3, 4, 5, 6, 7}},
+        {{0, 1, 2}, {3, 4, 5, 6, 7}}, // one back up
+    };
+    EXPECT_EQ(r.kirjoitukset, odotettu);
     EXPECT_EQ(r.raahaus.siirretty, 1);
     // Back near the start: bar 2 now opens no line of its own above it, so
     // the move up changes nothing, writes nothing and leaves the count.
@@ -87,6 +99,66 @@
     EXPECT_FALSE(r.raahaus.raahataan);
 }
 
+TEST(Rivijako, RivinViimeinenTahtiPalaaRiviltaTakaisin)
+{
+    Raahaus r(3);
+    r.liiku(0, 100);
+    r.liiku(0, 20);
+    const QList<Rivit> odotettu{{{0, 1}, {2}, {3, 4, 5}, {6, 7}}, sivunRivit};
+    EXPECT_EQ(r.kirjoitukset, odotettu);
+    EXPECT_EQ(r.raahaus.siirretty, 0);
+    EXPECT_TRUE(r.raahaus.raahataan);
+    r.päästä(); // back where it started, but still no tap
+    EXPECT_EQ(r.kirjoitukset, odotettu);
+}
+
+TEST(Rivijako, PienetLiikkeetKirjoittavatVainRivinVaihtuessa)
+{
+    Raahaus askelin(3);
+    for (const double dy : {10.0, 49.0, 51.0, 90.0, 149.0, 151.0, 200.0})
+        askelin.liiku(0, dy);
+    Raahaus kerralla(3);
+    kerralla.liiku(0, 200);
+    EXPECT_EQ(askelin.kirjoitukset.size(), 2);
+    EXPECT_EQ(askelin.kirjoitukset, kerralla.kirjoitukset);
+    EXPECT_EQ(askelin.raahaus.siirretty, 2);
+
+    // Sideways: a drag, but one that crosses no line.
+    Raahaus sivulle(3);
+    sivulle.liiku(300, 0);
+    EXPECT_TRUE(sivulle.raahaus.raahataan);
+    sivulle.päästä();
+    EXPECT_TRUE(sivulle.kirjoitukset.isEmpty());
+}
+
+TEST(Rivijako, RaahausLahteeKappaleenOmistaRiveista)
+{
+    Raahaus r(3);
+    for (const int tahti : {1, 2, 5})
+        r.kappale.tahdit[tahti].rivinvaihto = true;
+    r.liiku(0, 100);
+    const Rivit odotettu{{0, 1}, {2}, {3, 4, 5, 6, 7}};
+    EXPECT_EQ(r.kirjoitukset, QList<Rivit>{odotettu});
+    EXPECT_EQ(r.raahaus.siirretty, 1);
+}
+
+TEST(Rivijako, UusiEleJatkaaEdellisenRiveista)
+{
+    Raahaus r(3);
+    r.liiku(0, 100);
+    r.päästä();
+    r.liiku(0, 100);
+    EXPECT_EQ(r.raahaus.siirretty, 1); // counted from the new press
+    r.päästä();
+    r.päästä(); // pressed and let go without moving: a tap again
+    const QList<Rivit> odotettu{
+        {{0, 1}, {2}, {3, 4, 5}, {6, 7}},
+        {{0, 1}, {2}, {3, 4, 5, 6, 7}},
+        {{0, 1}, {2}, {3}, {4, 5, 6, 7}},
+    };
+    EXPECT_EQ(r.kirjoitukset, odotettu);
+}
+
 TEST(Rivijako, NapautusVaihtaaRivinvaihdonKuudenPisteenSisalla)
 {
     Raahaus r(4);
@@ -95,10 +167,14 @@
     EXPECT_FALSE(r.raahaus.raahataan);
     r.päästä();
     EXPECT_EQ(rivinvaihdot(r.kappale), QList<int>{4});
+    const Rivit napautettu{{0, 1, 2, 3, 4}, {5, 6, 7}};
+    EXPECT_EQ(r.kirjoitukset, QList<Rivit>{napautettu});
     Raahaus uudelleen(4);
     uudelleen.kappale = r.kappale;
     uudelleen.päästä();
     EXPECT_TRUE(rivinvaihdot(uudelleen.kappale).isEmpty());
+    // Without breaks of its own the song is back on the page's lines.
+    EXPECT_EQ(uudelleen.kirjoitukset, QList<Rivit>{sivunRivit});
 
     // The song's last bar never keeps a break.
     Raahaus viimeinen(7);
